The filter layer tests leave parts of the layer's behaviour unchecked. They don't show who owns a filter after it is replaced or its layer is copied, what order stacked filters run in, or how a plane's partial coverage behaves inside a group. They also don't check that a filter class refused by an installed factory keeps its record through repeated saves. A mistake in any of these would leak memory, free a filter too early, draw wrong colours or lose a user's filter. Please cover these cases, the stored bytes of a filter, a filter that accepts CMYK directly, and more malformed bodies. No existing check should be lost.

The starting point is what `BrightFilter` can tell a test. Today its constructor just stores `amount`, and `ProcessBlock` records the engine, position and plane count and increments `calls`. That shows whether, where and in which colour form the layer ran the filter. It does not show whether a filter object still exists, or what colour the filter received before it lifted it. Ownership and ordering can't be tested until the stand-in reports those two things.

For ownership, `SetFilter` has a `deleteOld` argument, and its contract is that the previous filter is deleted when it is true and otherwise left to the caller. A leak never shows up in a pixel value, so a colour check can't catch a mistake here. I add a static `live` count that the constructor raises and the destructor lowers. Tests compare it with the value they read at their own start, so a filter left over from another test doesn't shift the result.

Take two filters with amounts 1 and 2. After the first is installed and the second replaces it with `deleteOld` false, `live` must stand two above the starting value, because the first filter belongs to the test again. Putting the first one back with `deleteOld` true must bring the count to one above the start. Taking it out with false must leave the count there, and once it is back in and the layer is destroyed, the count must equal the starting value. With the present class there is nothing to compare at any of these steps.

Copies need the same count. A copy gets its filter through the record, so source and copy must each own one. The test destroys the source first and then reads amount 321 from the copy. That order matters: if the two layers shared one object, the count would already be wrong while both exist.

For ordering, adding constants is commutative: 0x1000 plus 0x0100 plus 0x0200 is 0x1300 whichever filter runs first. The final colour alone therefore can't prove that the lower filter runs before the upper one. `ProcessBlock` now stores the first sample in `seenFirst` before the lift. The lower filter must see 0x1000 and the upper one 0x1100. Running them in the wrong order would give the same 0x1300 but different inputs.

I considered a second filter class that multiplies, so that the order would change the pixel. That needs block arithmetic whose rounding I would have to check first, and a failure would say less about its cause. Recording the input is smaller and names the filter that got the wrong colour. The same test then hides the lower filter, where the upper one must see 0x1000 and the tile must read 0x1200. Finally it adds an opaque layer of 0x5000 on top, which must stay 0x5000 because a filter works on what lies below it.

Partial coverage in a group gets a plane with three bands: 0 in columns 0 to 7, 0x8000 in columns 8 to 15, and 0xFFFF from column 16 on. Over 0x1000 with a lift of 0x0100, column 7 must stay 0x1000, columns 8 and 15 must be about 0x1080, and column 16 must be 0x1100. The half band gets a tolerance of 1, because 0x8000 is not exactly half of 0xFFFF. The plane is built directly as an `FBitmap16Bit`, so the band edges are easy to read in the test.

The record tests need a filter that works in memory but that the factory won't build. `kOtherName` already serves as a name `ReadBright` refuses, but no filter writes it. I add `OtherFilter`, derived from `BrightFilter`, which overrides only `SaveParams`. It writes five words: name length 4, `kOtherName`, block length 8, the amount and a fixed second word. Its block is deliberately longer than the one `BrightFilter` writes, so code that assumed a four-byte block would lose the last word. Deriving it also avoids repeating the run-time overrides.

With `ReadBright` installed, a layer holding `OtherFilter(77)` is written, read, written again and read again at archive versions 0, 1 and 3. Both read layers must have no filter and must hold those five words, 20 bytes, as their unread record. The second pass matters because its input comes from the kept bytes rather than from a live filter's `SaveParams`. The coverage plane is checked too, so a reader that lost its place around the unknown record would be noticed. Its value 0x8080 fits early versions that store 8 bits.

A kept record also needs an end to its life. The header says an unread record goes when a filter is set, and null is a valid filter argument. One test reads a body holding a refused record, sets no filter, and expects an empty record and has-filter 0 in the stored form. Without it, a user who takes off an unknown filter could find it back in the saved file.

The stored-form check for a layer without a filter currently builds an array and searches for it through `reinterpret_cast`, because `Body` is defined only after that test. I move `Body` up beside the name constants and add `Holds`, which performs the same search. The five words expected for a layer without a filter stay exactly the same, so that check keeps its strength. With `Holds` in place, stating the full body with a filter takes one line for each filter class.

I keep the search rather than requiring the record to end with the body. The present check doesn't require that position, and whether anything may follow the body still has to be checked. The words are still copied in host order, which matches the little-endian archive on the machines this probably runs on. The moved comment says so, since that assumption was previously stated beside the search.

The body table gains record ends that carry a non-empty extension. `ReadRecordEnd` is documented to skip that extension, and zero-length extensions alone wouldn't show that it does. It also gains an unknown class with no factory and an eight-byte block, a wrong end word after a valid filter, and bodies that stop before the flag, inside the name, or after an unknown record. The refused cases need only `Err`. The kept case uses plain record ends, because the size comparison after the read subtracts three words.

The last gap is colour mode. The RGB case shows a tile being converted, but a filter that accepts CMYK should receive the four inks untouched. The new test passes position (128, 64) with inks 0x4000, 0x4000, 0x4000 and 0x1000, and expects four planes, a first sample of 0x4000, and each ink raised by 0x0100. If the layer went through RGB here, the plane count would be 3 and the test would fail. No production code has to change, because every expectation follows from the documented contract or from arithmetic on the existing composites. The header comment at the top now also mentions what the stand-in filters can report.

@@ -4,9 +4,10 @@
  * compose hook inside a group and the root, and the block-merge formulas. The fixture installs the
  * layer record readers and a factory that builds only BrightFilter, and restores the previous
  * hooks in TearDown so later tests see the global wiring as it was. BrightFilter counts its calls
- * and remembers the engine, position and plane count it got, so a test can tell whether, where and
- * how the layer ran it. Record writes a layer, and ReadBack parses it and checks that every byte
- * was used.
+ * and remembers the engine, position, plane count and first sample it got, so a test can tell
+ * whether, where and how the layer ran it; it also counts its live objects, so a test can tell who
+ * owns one. OtherFilter runs the same way but stores a class name the factory refuses. Record
+ * writes a layer, and ReadBack parses it and checks that every byte was used.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,30 @@
 // A name the factory refuses, so its record is passed over by ReadBright and kept unread by the
 // layer.
 constexpr std::int32_t kOtherName = 0x0078744F;
+// The second word of the refused record's block, so that the block is longer than BrightFilter's.
+constexpr std::int32_t kOtherTail = 78;
+
+// The words as an archive holds them, for example the body as the reader sees it after the
+// attribute block.
+std::vector<std::uint8_t> Body(std::initializer_list<std::int32_t> words) {
+    // Four bytes per word, copied in host order. This assumes the archive writes ints in the
+    // host's byte order.
+    std::vector<std::uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), std::data(words), bytes.size());
+    return bytes;
+}
+
+// Whether the words stand one after the other somewhere in a written record.
+bool Holds(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::int32_t> words) {
+    const std::vector<std::uint8_t> wanted = Body(words);
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
 
 // Lifts every sample by `amount`; remembers how it was called.
 class BrightFilter : public FilterPixBlk {
 public:
-    explicit BrightFilter(std::uint16_t amount) : amount(amount) {}
+    explicit BrightFilter(std::uint16_t amount) : amount(amount) { ++live; }
+    ~BrightFilter() override { --live; }
     void SaveParams(ARCBase& archive) override {
         // The same four words ReadBright reads back: name length 4, the name, block length 4 and
         // the amount widened to a full word, 16 bytes in all.
@@ -55,6 +75,8 @@
         seenEngine = engine;
         seenPosition = position;
         seenPlanes = planes.count;
+        // Taken before the lift below, so it is the colour the layer handed in.
+        if (planes.count > 0) seenFirst = planes.plane[0].GetPixel(0, 0);
         // With kMergeColour the lifted colour is merged back under the coverage, so a covered
         // 0x1000 with amount 0x0100 ends up as 0x1100.
         for (int i = 0; i < planes.count; ++i) planes.plane[i].AddValue(amount, false);
@@ -66,8 +88,23 @@
     bool needsContent = true;
     int calls = 0;
     int seenPlanes = -1;
+    // Pixel (0, 0) of the first plane as it came in; -1 before the first call.
+    int seenFirst = -1;
     Pinsel* seenEngine = nullptr;
     TmpPoint<int> seenPosition{-1, -1};
+    // Filters constructed and not yet destroyed. Tests compare it with its value at their start.
+    static inline int live = 0;
+};
+
+// A block filter of a class the factory refuses: it runs like BrightFilter while it is in memory,
+// but a layer read from its record can only keep that record.
+class OtherFilter : public BrightFilter {
+public:
+    using BrightFilter::BrightFilter;
+    void SaveParams(ARCBase& archive) override {
+        // Name length 4, the name, block length 8 and the two words of the block: 20 bytes.
+        for (std::int32_t word : {4, kOtherName, 8, std::int32_t{amount}, kOtherTail}) archive.WriteInt(word);
+    }
 };
 
 // The built-in factory as the filter library would install it: null, past
@@ -194,20 +231,19 @@
     EXPECT_EQ(filter->GetFilter(), nullptr);
 
     // The body: the multi-plane record end, has-filter 0, the record end.
-    const std::int32_t body[] = {kRecordEndExtended, 0, 0, kRecordEndExtended, 0};
-    // The words are matched as their in-memory bytes. Like Body below, this assumes the archive
-    // writes ints in the host's byte order.
-    const auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t*>(body),
-                                reinterpret_cast<const std::uint8_t*>(body) + sizeof body);
-    EXPECT_NE(at, bytes.end());
-}
-
-// The body as the reader sees it after the attribute block.
-std::vector<std::uint8_t> Body(std::initializer_list<std::int32_t> words) {
-    // Four bytes per word, copied in host order.
-    std::vector<std::uint8_t> bytes(words.size() * 4);
-    std::memcpy(bytes.data(), std::data(words), bytes.size());
-    return bytes;
+    EXPECT_TRUE(Holds(bytes, {kRecordEndExtended, 0, 0, kRecordEndExtended, 0}));
+}
+
+TEST_F(FilterLayerTest, FilterIsStoredBetweenTheFlagAndTheRecordEnd) {
+    FBitmapFilterPixBlk layer(64, 64, 1);
+    // The multi-plane record end, has-filter 1, the filter's own words, the record end.
+    layer.SetFilter(new BrightFilter(77), true);
+    EXPECT_TRUE(Holds(Record(layer, 3),
+                      {kRecordEndExtended, 0, 1, 4, kBrightName, 4, 77, kRecordEndExtended, 0}));
+    // Writing does not ask the factory, so a class it refuses is stored in the same way.
+    layer.SetFilter(new OtherFilter(77), true);
+    EXPECT_TRUE(Holds(Record(layer, 3),
+                      {kRecordEndExtended, 0, 1, 4, kOtherName, 8, 77, kOtherTail, kRecordEndExtended, 0}));
 }
 
 TEST_F(FilterLayerTest, BodyReaderAcceptsGoodBodiesAndKeepsUnknownFilters) {
@@ -241,6 +277,17 @@
         {"cut short in the filter", Body({kEnd, 1, 4, kBrightName, 4}), ReadBright, Refused, 0},
         {"cut short before the end", Body({kEnd, 0}), ReadBright, Refused, 0},
         {"empty", {}, ReadBright, Refused, 0},
+        // The extension after an extended end is skipped, whatever it holds.
+        {"extensions with content",
+         Body({kRecordEndExtended, 4, 99, 1, 4, kBrightName, 4, 9, kRecordEndExtended, 8, 1, 2}), ReadBright, Built,
+         9},
+        {"extensions with content, no filter", Body({kRecordEndExtended, 8, 1, 1, 0, kRecordEndExtended, 4, 1}),
+         ReadBright, NoFilter, 0},
+        {"longer block, no factory", Body({kEnd, 1, 4, kOtherName, 8, 77, kOtherTail, kEnd}), nullptr, KeptUnread, 0},
+        {"bad record end after a filter", Body({kEnd, 1, 4, kBrightName, 4, 77, 12345}), ReadBright, Refused, 0},
+        {"cut short before the flag", Body({kEnd}), ReadBright, Refused, 0},
+        {"cut short in the name", Body({kEnd, 1, 4}), nullptr, Refused, 0},
+        {"cut short after an unknown filter", Body({kEnd, 1, 4, kOtherName, 4, 77}), ReadBright, Refused, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +367,48 @@
     EXPECT_EQ(Bright(*static_cast<FBitmapFilterPixBlk*>(again.get()))->amount, 6);
 }
 
+// The factory is installed and refuses the class, so the record alone carries the filter from one
+// save to the next.
+TEST_F(FilterLayerTest, RefusedClassKeepsItsRecordThroughRepeatedSaves) {
+    for (int version : {0, 1, 3}) {
+        SCOPED_TRACE(version);
+        FBitmapFilterPixBlk layer(64, 64, 1);
+        GivePlane(layer, 0x8080, 10);  // 8-bit exact: early versions store 8 bits
+        layer.SetFilter(new OtherFilter(77), true);
+
+        // The first record is written by the filter, the second from the bytes the layer kept.
+        std::unique_ptr<FBitmap> first = ReadBack(Record(layer, version), version);
+        ASSERT_NE(first.get(), nullptr);
+        std::unique_ptr<FBitmap> second = ReadBack(Record(*first, version), version);
+        for (FBitmap* read : {first.get(), second.get()}) {
+            SCOPED_TRACE(read == first.get() ? "first" : "second");
+            auto* kept = dynamic_cast<FBitmapFilterPixBlk*>(read);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->GetFilter(), nullptr);
+            EXPECT_EQ(kept->UnreadFilterRecord(), Body({4, kOtherName, 8, 77, kOtherTail}));
+            // The coverage plane is read as it would be beside a known filter.
+            ASSERT_EQ(kept->GetPlaneCount(), 1);
+            ASSERT_NE(kept->GetPlane(0), nullptr);
+            EXPECT_EQ(kept->GetPlane(0)->GetValueRaw({9, 3}), 0);
+            EXPECT_EQ(kept->GetPlane(0)->GetValueRaw({10, 3}), 0x8080);
+        }
+    }
+}
+
+TEST_F(FilterLayerTest, SettingNoFilterDropsTheUnreadRecord) {
+    FBitmapFilterPixBlk layer(64, 64, 1);
+    const std::vector<std::uint8_t> body =
+        Body({kRecordEndPlain, 1, 4, kOtherName, 8, 77, kOtherTail, kRecordEndPlain});
+    MemArc in(static_cast<const void*>(body.data()), static_cast<std::int32_t>(body.size()));
+    layer.ReadData(in);
+    ASSERT_EQ(layer.UnreadFilterRecord().size(), 20u);
+
+    layer.SetFilter(nullptr, true);
+    EXPECT_TRUE(layer.UnreadFilterRecord().empty());
+    // Stored like a layer that never had a filter.
+    EXPECT_TRUE(Holds(Record(layer, 3), {kRecordEndExtended, 0, 0, kRecordEndExtended, 0}));
+}
+
 // ---- planes, copies --------------------------------------------------------
 
 TEST_F(FilterLayerTest, HoldsAtMostOnePlane) {
@@ -389,6 +478,51 @@
     EXPECT_EQ(kept->UnreadFilterRecord().size(), 16u);
 }
 
+TEST_F(FilterLayerTest, ReplacedFilterIsDeletedOnlyWhenAsked) {
+    const int before = BrightFilter::live;
+    {
+        FBitmapFilterPixBlk layer(64, 64, 1);
+        auto* first = new BrightFilter(1);
+        auto* second = new BrightFilter(2);
+        layer.SetFilter(first, true);
+        // With false the replaced filter is the test's again.
+        layer.SetFilter(second, false);
+        EXPECT_EQ(layer.GetFilter(), second);
+        EXPECT_EQ(BrightFilter::live, before + 2);
+        // With true the replaced filter, now the second, is gone.
+        layer.SetFilter(first, true);
+        EXPECT_EQ(layer.GetFilter(), first);
+        EXPECT_EQ(BrightFilter::live, before + 1);
+        // Taking a filter out without deleting it leaves it usable.
+        layer.SetFilter(nullptr, false);
+        EXPECT_EQ(layer.GetFilter(), nullptr);
+        EXPECT_EQ(BrightFilter::live, before + 1);
+        EXPECT_EQ(first->amount, 1);
+        layer.SetFilter(first, true);
+    }
+    // The layer deletes the filter it still holds.
+    EXPECT_EQ(BrightFilter::live, before);
+}
+
+TEST_F(FilterLayerTest, SourceAndCopyEachOwnTheirFilter) {
+    const int before = BrightFilter::live;
+    std::unique_ptr<FBitmap> copy;
+    {
+        FBitmapFilterPixBlk layer(64, 64, 1);
+        layer.SetFilter(new BrightFilter(321), true);
+        copy.reset(layer.DeepCopy(FBitmap::CopyOptions{}, nullptr));
+        EXPECT_EQ(BrightFilter::live, before + 2);
+    }
+    // The source is gone, and the copy's filter is not touched by that.
+    EXPECT_EQ(BrightFilter::live, before + 1);
+    auto* filter = dynamic_cast<FBitmapFilterPixBlk*>(copy.get());
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(Bright(*filter), nullptr);
+    EXPECT_EQ(Bright(*filter)->amount, 321);
+    copy.reset();
+    EXPECT_EQ(BrightFilter::live, before);
+}
+
 // ---- compose hook ------------------------------------------------------------
 
 struct Tile {
@@ -445,6 +579,70 @@
     EXPECT_EQ(none.planes.plane[0].GetPixel(20, 5), 0x1000);
 }
 
+TEST_F(FilterLayerTest, StackedFiltersRunBottomFirstAndSpareTheLayerAbove) {
+    FBitmapGroup group(64, 64, 0);
+    auto* below = new FBitmap16Bit(64, 64, 1);
+    Fill(*below, 0x1000);
+    group.AddChild(below, false);
+    auto* lowerLayer = new FBitmapFilterPixBlk(64, 64, 1);
+    auto* lower = new BrightFilter(0x0100);
+    lowerLayer->SetFilter(lower, true);
+    group.AddChild(lowerLayer, false);
+    auto* upperLayer = new FBitmapFilterPixBlk(64, 64, 1);
+    auto* upper = new BrightFilter(0x0200);
+    upperLayer->SetFilter(upper, true);
+    group.AddChild(upperLayer, false);
+
+    Tile both;
+    group.CompositeTile(both.planes, both.alpha, {0, 0}, false);
+    EXPECT_EQ(both.planes.plane[0].GetPixel(20, 20), 0x1300);
+    // The sum is the same in either order; what each filter was given is not.
+    EXPECT_EQ(lower->seenFirst, 0x1000);
+    EXPECT_EQ(upper->seenFirst, 0x1100);
+
+    // With the lower filter hidden, the upper one works on the plain layer.
+    lowerLayer->visible = false;
+    Tile one;
+    group.CompositeTile(one.planes, one.alpha, {0, 0}, false);
+    EXPECT_EQ(one.planes.plane[0].GetPixel(20, 20), 0x1200);
+    EXPECT_EQ(upper->seenFirst, 0x1000);
+    lowerLayer->visible = true;
+
+    // An opaque layer above the filters keeps its own colour.
+    auto* above = new FBitmap16Bit(64, 64, 1);
+    Fill(*above, 0x5000);
+    group.AddChild(above, false);
+    Tile covered;
+    group.CompositeTile(covered.planes, covered.alpha, {0, 0}, false);
+    EXPECT_EQ(covered.planes.plane[0].GetPixel(20, 20), 0x5000);
+}
+
+TEST_F(FilterLayerTest, GradedPlaneMixesTheFilteredColourByItsValue) {
+    FBitmapGroup group(64, 64, 0);
+    auto* below = new FBitmap16Bit(64, 64, 1);
+    Fill(*below, 0x1000);
+    group.AddChild(below, false);
+    auto* layer = new FBitmapFilterPixBlk(64, 64, 1);
+    layer->SetFilter(new BrightFilter(0x0100), true);
+    // Three bands: nothing in columns 0 to 7, half in 8 to 15, full from 16 on.
+    auto* plane = new FBitmap16Bit(64, 64, 1);
+    Fill(*plane, 0xFFFF);
+    FillRect(*plane, 0, 0, 7, 63, 0);
+    FillRect(*plane, 8, 0, 15, 63, 0x8000);
+    layer->AddPlane();
+    layer->SetPlane(0, plane);
+    group.AddChild(layer, false);
+
+    Tile t;
+    group.CompositeTile(t.planes, t.alpha, {0, 0}, false);
+    ASSERT_EQ(t.planes.count, 1);
+    EXPECT_EQ(t.planes.plane[0].GetPixel(7, 30), 0x1000);
+    // Half of 0x0100 is 0x0080; the tolerance of 1 allows for rounding.
+    EXPECT_NEAR(t.planes.plane[0].GetPixel(8, 30), 0x1080, 1);
+    EXPECT_NEAR(t.planes.plane[0].GetPixel(15, 30), 0x1080, 1);
+    EXPECT_EQ(t.planes.plane[0].GetPixel(16, 30), 0x1100);
+}
+
 TEST_F(FilterLayerTest, EightBitDisplayCompositingRunsTheFilterToo) {
     FBitmapRoot root(64, 64);
     root.SetFlagByte(2);
@@ -486,6 +684,29 @@
     ASSERT_EQ(planes.count, 4);
     // Lighter in RGB is less ink.
     for (int i = 0; i < 3; ++i) EXPECT_LT(planes.plane[i].GetPixel(0, 0), before.plane[i].GetPixel(0, 0)) << i;
+    EXPECT_EQ(alpha.GetPixel(0, 0), 0xFFFF);
+}
+
+TEST_F(FilterLayerTest, CmykFilterOnCmykTileGetsTheInksAsTheyAre) {
+    FBitmapFilterPixBlk layer(64, 64, 1);
+    auto* bright = new BrightFilter(0x0100);
+    bright->supported = 1u << ColorModeCMYK;
+    layer.SetFilter(bright, true);
+
+    PixBlk16Planes planes;
+    planes.Reset(4);
+    // Cyan, magenta and yellow at 0x4000, black at 0x1000.
+    for (int i = 0; i < 4; ++i) planes.plane[i] = PixBlk16(i == 3 ? 0x1000 : 0x4000);
+    PixBlk16 alpha(0xFFFF);
+    layer.ApplyOnCompose(planes, alpha, PixBlk16(0xFFFF), {128, 64}, FColors(ColorModeCMYK));
+
+    // Four planes and the cyan value itself: no conversion on the way in.
+    EXPECT_EQ(bright->seenPlanes, 4);
+    EXPECT_EQ(bright->seenFirst, 0x4000);
+    EXPECT_EQ(bright->seenPosition, TmpPoint<int>(128, 64));
+    ASSERT_EQ(planes.count, 4);
+    // Each ink is lifted by the amount.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(planes.plane[i].GetPixel(0, 0), i == 3 ? 0x1100 : 0x4100, 1) << i;
     EXPECT_EQ(alpha.GetPixel(0, 0), 0xFFFF);
 }
 
